The Animator tests check what the pose driver receives only through the time step and the "Die" trigger. Floats, ints and bools are what a rig mostly reads, but no test looks at them from inside an evaluation, and no test follows two triggers at once. Please let a test read whichever parameters it chooses while the Recorder is being posed. Then cover that floats, ints and bools arrive with their latest value and persist between evaluations, and that two triggers set together are each used up by the evaluation that saw them. Existing checks stay as they are.

The Recorder is the only place where these tests observe an evaluation from the inside. Its `Pose` appends `dt` to `dts` and `a.GetTrigger("Die")` to `fired`, then optionally re-fires the trigger. The trigger name is fixed in the code and no other parameter is read. Whatever else a test sets on the Animator can therefore be checked only from outside, before or after a step, and not at the moment a rig would use it.

For triggers, checking from outside is not enough. `Animator.h` says that a trigger stays set until a pose evaluation has seen it once, so after a step a used-up trigger reads false whether or not the driver ever saw it as set. For a second trigger such as "Puke", the Recorder offers no evidence at all. For floats, ints and bools the weakness is different: a read after the step shows the stored value, but not that the driver was given that value during the evaluation.

I want the Recorder to accept an optional callback that receives the same `const Animator&` as `Pose`. The test that installs it decides what to read and where to store it. I name the member `onPose` and give it the type `std::function<void(const Animator&)>`, which needs `<functional>`. An empty callback is skipped, so a test that does not set it gets the same `dts` and `fired` entries as today.

Two alternatives are suggested by the code itself. One is to add more lists beside `dts` and `fired`, one for each further parameter, but then the Recorder would collect names that matter to a single test. The other is to make the trigger name configurable, but that still covers one trigger at a time and does nothing for the other kinds. The callback is smaller than the first and covers more than the second.

The position of the call inside `Pose` matters. It has to run next to the existing trigger read and before the `refireOnce` branch, because that branch sets "Die" again in the middle of the evaluation. If the callback ran after it, a test that reads "Die" would see the re-fired trigger and not the state with which the evaluation began. Placed before the branch, the callback and `fired` describe the same moment, and entry i of a list that the callback fills belongs to the same evaluation as `dts[i]`.

The first new case sets "Die" and "Puke" together, steps once, sets only "Puke" again, and steps twice more. Today the Recorder would produce `fired` as true, false, false and say nothing about "Puke". With the callback the test also gets a second list, which should read true, true, false. The first entries show that one evaluation sees both triggers. The second entries show that "Die" is gone while the newly set "Puke" arrives, and the third entries show that "Puke" is used up in its turn.

The second new case covers the three kinds that persist. It begins with a step before anything is set, so the driver reads the defaults: 0, 0 and false. After that step `ParameterCount()` should still be 0, because the header states that reading a missing parameter returns the default and that setting is what creates one. This extends the rule to reads made during an evaluation, which is where a rig will make most of them.

Next, the test sets "MovementInput" to 0.25 and straight afterwards to 0.75, with "OrderNo" at 3 and "IsCarrying" true, and steps twice. The driver should read 0.75 both times: the overwritten 0.25 never reaches it, and the value is not consumed as a trigger would be. Finally the test sets 0.25, 4 and false and steps once more. The recorded floats should be 0, 0.75, 0.75, 0.25. Under the present Recorder the same four steps leave only four time steps and four false entries for "Die", so none of those values could be compared.

I compare whole lists and not single entries. A list comparison also fixes the number of evaluations, so a skipped or doubled pose fails the test, and no separate size check is needed. The floats 0.25 and 0.75 have exact binary representations, and `Param` keeps its value in a `float`, so exact equality is a fair expectation here. The callbacks capture local vectors by reference. That is safe because every step happens inside the test body, while those vectors are still alive.

The comment at the top of the file describes the Recorder as appending the time step and the state of "Die". That remains true, but it would no longer be the whole account, so it should mention that a test can read other parameters through a callback. Only the test support class and the new cases are involved. The Animator needs no change, because both cases assert behaviour that its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how an Animator stores named parameters and hands them to the pose driver it evaluates. A
  * Recorder stands in for a real rig: each world step that poses it appends the time step and the
- * state of the "Die" trigger, and the tests compare those lists with what they set beforehand.
+ * state of the "Die" trigger, and the tests compare those lists with what they set beforehand. A
+ * test that is about other parameters gives the Recorder a callback, which reads them during the
+ * evaluation.
  * Parameters take their kind from the first set or from declared data, and later calls of another
  * kind are refused. Two small field visitors feed JSON into the Animator and collect what it
  * writes back. The order in which components are added matters, since an Animator looks for its
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +37,7 @@
   void Pose(const Animator& a, float dt) override {
     dts.push_back(dt);
     fired.push_back(a.GetTrigger("Die"));
+    if (onPose) onPose(a);
     if (refireOnce) {
       refireOnce = false;
       // Drivers get a const Animator. The object itself is not const, so casting here is well
@@ -44,6 +48,9 @@
   std::vector<float> dts;
   std::vector<bool> fired;
   bool refireOnce = false;
+  // Optional. Runs once per evaluation, before any re-fire, so that a test can read the parameters
+  // it cares about at the moment a rig would.
+  std::function<void(const Animator&)> onPose;
 };
 
 struct AnimatorTest : SessionTest {
@@ -118,6 +125,21 @@
   EXPECT_TRUE(rec->fired[3]);
   EXPECT_TRUE(rec->fired[4]);
   EXPECT_FALSE(rec->fired[5]);
+}
+
+// Both triggers are set before the first step, and "Puke" alone once more before the second. The
+// first evaluation has to use up both, and the second still has to see the new "Puke".
+TEST_F(AnimatorTest, TriggersSetTogetherAreEachUsedUpByTheEvaluationThatSawThem) {
+  std::vector<bool> puked;
+  rec->onPose = [&](const Animator& a) { puked.push_back(a.GetTrigger("Puke")); };
+  anim->SetTrigger("Die");
+  anim->SetTrigger("Puke");
+  world().Step(1.f / 60);
+  anim->SetTrigger("Puke");
+  world().Step(1.f / 60);
+  world().Step(1.f / 60);
+  EXPECT_EQ(rec->fired, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(puked, (std::vector<bool>{true, true, false}));
 }
 
 // A trigger is used up by a pose evaluation, not by the passing of time. A disabled Animator does
@@ -158,6 +180,36 @@
   AnimParamType t{};
   ASSERT_TRUE(anim->ParameterType("IsCarrying", t));
   EXPECT_EQ(t, AnimParamType::Bool);
+}
+
+// Unlike triggers, the other kinds are not used up: each evaluation reads the last value set
+// before it, and a value stays until it is set again.
+TEST_F(AnimatorTest, ThePoseReadsTheLatestValuesAndTheyPersist) {
+  std::vector<float> inputs;
+  std::vector<int> orders;
+  std::vector<bool> carrying;
+  rec->onPose = [&](const Animator& a) {
+    inputs.push_back(a.GetFloat("MovementInput"));
+    orders.push_back(a.GetInteger("OrderNo"));
+    carrying.push_back(a.GetBool("IsCarrying"));
+  };
+  world().Step(1.f / 60);
+  EXPECT_EQ(anim->ParameterCount(), 0u) << "a driver's reads create nothing either";
+
+  // The first value is overwritten before the step, so the driver must never see it.
+  anim->SetFloat("MovementInput", 0.25f);
+  anim->SetFloat("MovementInput", 0.75f);
+  anim->SetInteger("OrderNo", 3);
+  anim->SetBool("IsCarrying", true);
+  world().Step(1.f / 60);
+  world().Step(1.f / 60);
+  anim->SetFloat("MovementInput", 0.25f);
+  anim->SetInteger("OrderNo", 4);
+  anim->SetBool("IsCarrying", false);
+  world().Step(1.f / 60);
+  EXPECT_EQ(inputs, (std::vector<float>{0.f, 0.75f, 0.75f, 0.25f}));
+  EXPECT_EQ(orders, (std::vector<int>{0, 3, 3, 4}));
+  EXPECT_EQ(carrying, (std::vector<bool>{false, true, true, false}));
 }
 
 // A step of 0.1 at speed 0.5 gives the driver 0.05. At speed 0 the driver is still called, with a
